Opens that pre-size a file run strictly one after another on their dedicated thread. While a very large file grows, a small one submitted right behind it does not even start, and it can time out waiting.

Let up to eight such opens make progress side by side, so a short one finishes soon even when a long one came first. Their completions may then arrive in another order than the submissions. Opens given the same path must still run one after another. An open cancelled or timed out before its first step should come back without touching the file. Shared-thread operations keep their behaviour.

The dedicated thread takes one message, calls `perform` on it and hands it to `worker_complete` before it takes the next. `perform` repeats `asyn_run_device_op` until the routine reports completion, the message leaves the queued and running states, or the thread is no longer in `PW_RUN_RUNNING`. For a pre-sizing open each repeat is another piece of growth, so one large file occupies the thread from its first step to its last.

That is head-of-line blocking. Take open A, which needs 1000 calls of the routine, and open B, which needs 2, with B submitted just after A. Today B gets its first call as the 1001st and completes on the 1002nd. Its time-out probably runs all that while, so a small file can fail merely because it was submitted behind a large one.

The routine already works in steps: the device operation contract says that a pre-sizing open reporting `complete` as 0 must be run again at once. Its only inputs are the message and `first_try`, so its progress is presumably kept with the message, as it must be for socket operations that wait between calls. I should still confirm in the routine that no growth state sits in a static variable. If that holds, one thread can hold several opens and give each of them one step in turn.

With that scheme A and B are both taken in the same pass and the calls run A, B, A, B. B completes on the fourth call. A completes on the 1002nd instead of the 1000th, which is a small price. The total work stays the same and only its order changes.

More dedicated threads would be the other obvious way, and the shared side already shows the pattern. It would need a lock around the completions, more event sets and more stacks, and each thread would still be blocked by one long open. Interleaving on the existing thread keeps a single consumer on the queue and leaves start and stop alone. I limit it to eight opens through `kGrowingOpens`, because growing many files at once probably scatters their blocks on disk; an open beyond the eighth stays in the request queue.

The step logic is worth sharing between both kinds of thread. `run_step` makes one call, remembers the code and says whether another call is needed. `perform` becomes a loop over it for the shared threads, with the same rules as now: the first call is made before any state test, and when the loop ends early the last code is returned. That first call matters there, since a cancelled close that never ran would probably leak its descriptor.

For interleaved opens the state test has to sit on both sides of the call. After a step, `run_step` checks at once, so a cancel that arrives during the step ends the open without waiting for another round. Before a later step it checks again, because up to seven other opens may have had their turn in between, and a cancel or stop from that time should not cost one more piece of growth.

Two opens of the same path need care. Today the second starts only after the first has finished, so it finds the file at its full size. If both grew together, the second could still be extending the file after the first had completed and its owner had begun to write. I therefore keep the opens in submission order and hold one back while an earlier open with the same path is still in the list. Once the earlier one ends, the later one can start in that same pass. Paths are compared as given, by length and bytes, so two spellings of one file count as two files.

Holding an open back creates a new situation: a message the thread has taken but not yet run. `worker_withdraw` takes back only messages that are still queued, and `worker_take` has already moved this one to the running state, so a cancel only changes its state. Making the usual first call would open the file for nothing, possibly while another open is growing it. Instead, an open that is no longer wanted before its first call is completed without one, which matches what withdrawal does for a queued message. Its code is `MSG_CODE_CANCELLED`; I expect the engine to tell a cancel from a time-out by the message state, as it must for withdrawn messages, and that should be checked.

The wake-up logic needs thought because the thread must not sleep while opens are growing or requests are waiting. `admit_opens` fills the free places and returns how many opens are under way. It can return 0 only when a take came back empty and nothing is growing, and `serve_dedicated` returns only then. The outer loop still drains one notice before it reads the queue, so a request that arrives after the last empty take leaves its own notice and the next wait returns.

The same condition covers stopping. Once the run state leaves `PW_RUN_RUNNING`, every open already started ends at its next turn with its last code. Requests still in the queue are admitted and each gets its first call, unless it has been cancelled, after which it is handed back. Only after an empty take does the outer loop test the state and leave, so nothing stays behind in the thread's own list.

Ownership after completion also matters. Once `worker_complete` has passed a message on, the engine may reuse it, so its path must not be read again. `grow_opens` moves the surviving entries to the front as it goes and compares paths only against those survivors. If the completion queue is full, `worker_complete` waits for room and the other opens pause with it, much as the whole thread pauses today.

Callers will notice that a later pre-sizing open can complete before an earlier one. Messages carry their own ids and user data, so handlers probably do not depend on the order, and the three shared threads already complete out of order. The comments at submit and cancel should state this, along with the fact that the path of an open must stay unchanged while its message is out.

A test should submit a long open followed by a short one on another path and expect the short one to be collected first. A second should submit two opens of one path and expect them back in order. A third should cancel a held-back open and check that it comes back while the first is still growing. A last one should stop the threads with more than eight opens outstanding and check that the stop returns.

@@ -1,11 +1,12 @@
 // File-operation threads: three shared threads on one request queue and a
-// dedicated thread for opens that pre-size a file.
+// dedicated thread that grows the files of several pre-sizing opens side by side.
 #include "engine/runtime/file_threads.h"
 
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstring>
 
 #include "engine/runtime/device_ops.h"
 #include "engine/runtime/errcode.h"
@@ -17,14 +18,18 @@
 namespace {
 
 // Runs file operations on threads of their own. file_threads_submit sends an open with a non-zero
-// target size to the dedicated queue and other messages to the shared one. file_thread_main takes
-// a message, performs it and passes it to worker_complete, and file_threads_collect fetches
+// target size to the dedicated queue and other messages to the shared one. A shared thread takes
+// one message and performs it to its end; the dedicated thread holds several opens and gives each
+// a step in turn. Both pass what ended to worker_complete, and file_threads_collect fetches
 // messages from either queue for the caller. file_threads_start must come first and hands out the
 // completion descriptors to watch; file_threads_stop joins the threads before their event sets and
 // queues are destroyed. g_files holds the state they share.
 constexpr uint32_t kThreadStack = 32768;
 constexpr int32_t kNoticeSlots = 64;
 constexpr int32_t kSharedThreads = 3;
+// Opens the dedicated thread has under way at once; further ones stay in its request queue. The
+// limit keeps the number of files that compete for disk space and bandwidth small.
+constexpr int32_t kGrowingOpens = 8;
 
 // started is set by the starting side once the thread exists; waiting, stopping and listing ids go
 // by it. state is the part both sides use to follow the thread's run.
@@ -37,6 +42,21 @@
     bool started = false;
 };
 
+// A message under way on a thread: what the next call of its routine needs and what the last one
+// returned.
+struct DeviceRun {
+    MSG* msg = nullptr;
+    int32_t code = MSG_CODE_CANCELLED;  // stays so when the message ends without any call
+    int32_t first_try = 1;              // 1 until the first call was made
+};
+
+// The opens the dedicated thread has taken and not yet completed, in the order it took them. Only
+// that thread touches the list.
+struct GrowingOpens {
+    DeviceRun runs[kGrowingOpens];
+    int32_t count = 0;
+};
+
 struct FileThreads {
     WORKER_QUEUES shared;
     PW_MUTEX shared_mutex;  // consumer side and completions of the shared queue
@@ -49,30 +69,116 @@
 
 FileThreads g_files;
 
-// perform reads this between steps, so a state set by file_threads_cancel ends its loop.
+// Read between the steps of an operation, so a state set by file_threads_cancel ends it early.
 bool at_worker(const MSG* msg) {
     const uint8_t st = msg_state(msg);
     return st == MSG_STATE_QUEUED || st == MSG_STATE_RUNNING;
 }
 
 // Submit and cancel both pick the queue by this test. The operation, op_param and target_size must
-// therefore not change while a message is out, or cancel would turn to the wrong queue.
+// therefore not change while a message is out, or cancel would turn to the wrong queue. The path
+// of such an open must stay as well, because the dedicated thread compares it.
 bool is_presizing_open(const MSG* msg) {
     if (msg->info.operation != DEVICE_OP_FILE_OPEN || msg->info.op_param == nullptr) return false;
     return static_cast<const FILE_OPEN_REQ*>(msg->info.op_param)->target_size != 0;
 }
 
-// Runs the routine until it completes; a pre-sizing open stops growing once
-// the message was cancelled or timed out, or the thread is asked to stop.
-int32_t perform(FileThread* self, MSG* msg) {
+// False once the message was cancelled or timed out, or the thread is asked to stop.
+bool goes_on(const FileThread* self, const MSG* msg) {
+    return at_worker(msg) && self->state.load(std::memory_order_acquire) == PW_RUN_RUNNING;
+}
+
+// Calls the routine once and returns true when it has to be called again. The first call is made
+// without a state test. A later one is tested before it too, as other opens may have had their
+// steps since the last test. When the run ends early, run->code is the code of the last call.
+bool run_step(const FileThread* self, DeviceRun* run) {
+    if (run->first_try == 0 && !goes_on(self, run->msg)) return false;
     int32_t complete = 0;
-    // The first call passes 1, the repeats 0. It is made before any state test, so a message
-    // cancelled while it waited still gets this one call if a thread takes it. When the loop stops
-    // early, the code of the last call is returned.
-    int32_t code = asyn_run_device_op(msg, 1, &complete);
-    while (!complete && at_worker(msg) && self->state.load(std::memory_order_acquire) == PW_RUN_RUNNING)
-        code = asyn_run_device_op(msg, 0, &complete);
-    return code;
+    run->code = asyn_run_device_op(run->msg, run->first_try, &complete);
+    run->first_try = 0;
+    return !complete && goes_on(self, run->msg);
+}
+
+// Runs the routine of a shared message until it ends. A message cancelled while it waited still
+// gets its first call.
+int32_t perform(const FileThread* self, MSG* msg) {
+    DeviceRun run;
+    run.msg = msg;
+    while (run_step(self, &run)) {
+    }
+    return run.code;
+}
+
+// Takes and performs shared messages until none is left.
+void serve_shared(const FileThread* self, WORKER_QUEUES* wq) {
+    for (;;) {
+        MSG* msg = nullptr;
+        // Held for the take and again for the completion, but not during perform, so the three
+        // threads can run operations side by side.
+        pw_mutex_lock(&g_files.shared_mutex);
+        if (worker_take_plain(wq, &msg) != 0) msg = nullptr;
+        pw_mutex_unlock(&g_files.shared_mutex);
+        if (msg == nullptr) break;
+        const int32_t code = perform(self, msg);
+        pw_mutex_lock(&g_files.shared_mutex);
+        worker_complete(wq, code, msg);
+        pw_mutex_unlock(&g_files.shared_mutex);
+    }
+}
+
+// Tells whether one of the first count runs opens the same path as msg. Paths are compared as
+// given, so two spellings of one file count as two files.
+bool path_under_way(const GrowingOpens* opens, int32_t count, const MSG* msg) {
+    const FILE_OPEN_REQ* req = static_cast<const FILE_OPEN_REQ*>(msg->info.op_param);
+    for (int32_t i = 0; i < count; ++i) {
+        const FILE_OPEN_REQ* other = static_cast<const FILE_OPEN_REQ*>(opens->runs[i].msg->info.op_param);
+        if (other->path_len == req->path_len && std::memcmp(other->path, req->path, req->path_len) == 0) return true;
+    }
+    return false;
+}
+
+// Fills the free places from the request queue and returns the number of opens under way. That is
+// 0 only when nothing is growing and a take came back empty.
+int32_t admit_opens(WORKER_QUEUES* wq, GrowingOpens* opens) {
+    while (opens->count < kGrowingOpens) {
+        MSG* msg = nullptr;
+        if (worker_take(wq, &msg) != 0 || msg == nullptr) break;
+        DeviceRun run;
+        run.msg = msg;
+        opens->runs[opens->count++] = run;
+    }
+    return opens->count;
+}
+
+// Gives each open one step and completes those that ended. The others move up and keep their
+// order. A completed message belongs to the engine again, so paths are compared with the kept
+// runs only.
+void grow_opens(const FileThread* self, WORKER_QUEUES* wq, GrowingOpens* opens) {
+    int32_t kept = 0;
+    for (int32_t i = 0; i < opens->count; ++i) {
+        DeviceRun run = opens->runs[i];
+        bool more = false;
+        // An open cancelled before its first call ends without one, like a withdrawn message. One
+        // whose path an earlier open is still growing waits until that open has ended.
+        if (run.first_try == 0 || at_worker(run.msg)) {
+            const bool held_back = run.first_try != 0 && path_under_way(opens, kept, run.msg);
+            more = held_back || run_step(self, &run);
+        }
+        if (more) {
+            opens->runs[kept++] = run;
+        } else {
+            worker_complete(wq, run.code, run.msg);
+        }
+    }
+    opens->count = kept;
+}
+
+// Grows files until no open is under way and the queue is empty. New requests are looked for
+// before each round, so a short open need not wait for a long one to end. The dedicated thread is
+// alone on its queue and goes without shared_mutex.
+void serve_dedicated(const FileThread* self, WORKER_QUEUES* wq) {
+    GrowingOpens opens;
+    while (admit_opens(wq, &opens) > 0) grow_opens(self, wq, &opens);
 }
 
 void* file_thread_main(void* arg) {
@@ -88,29 +194,12 @@
         // One notice is drained before the queue is read, so a request that arrives later leaves
         // its own notice and the next wait returns.
         notice_drain_one(wq->requests.read_fd);
-        // Takes messages until none is left, so one wake-up may serve several requests; a notice
-        // left over from them then leads to an empty pass.
-        for (;;) {
-            MSG* msg = nullptr;
-            if (self->dedicated) {
-                if (worker_take(wq, &msg) != 0) msg = nullptr;
-            } else {
-                // Held for the take and again for the completion, but not during perform, so the
-                // three threads can run operations side by side. The dedicated thread is alone on
-                // its queue and goes without.
-                pw_mutex_lock(&g_files.shared_mutex);
-                if (worker_take_plain(wq, &msg) != 0) msg = nullptr;
-                pw_mutex_unlock(&g_files.shared_mutex);
-            }
-            if (msg == nullptr) break;
-            const int32_t code = perform(self, msg);
-            if (self->dedicated) {
-                worker_complete(wq, code, msg);
-            } else {
-                pw_mutex_lock(&g_files.shared_mutex);
-                worker_complete(wq, code, msg);
-                pw_mutex_unlock(&g_files.shared_mutex);
-            }
+        // Either call returns once no message is left, so one wake-up may serve several requests; a
+        // notice left over from them then leads to an empty pass.
+        if (self->dedicated) {
+            serve_dedicated(self, wq);
+        } else {
+            serve_shared(self, wq);
         }
         // Tested only after a take came back empty, so messages still queued when a stop is asked
         // are each taken and performed first.
@@ -223,7 +312,8 @@
     return 0;
 }
 
-// The last argument differs with the queue: 1 for the dedicated one, 0 for the shared one.
+// The last argument differs with the queue: 1 for the dedicated one, 0 for the shared one. On
+// either queue a later message may complete before an earlier one.
 int32_t file_threads_submit(MSG* msg) {
     if (msg == nullptr) return ERR_INVALID_ARGUMENT;
     if (is_presizing_open(msg)) return worker_submit(&g_files.dedicated, msg, 1);
@@ -232,6 +322,8 @@
 
 int32_t file_threads_cancel(MSG* msg, uint8_t new_state) {
     if (msg == nullptr) return ERR_INVALID_ARGUMENT;
+    // An open still queued is taken back here. One the dedicated thread already holds only changes
+    // its state and is completed when its turn comes.
     if (is_presizing_open(msg)) return worker_withdraw(&g_files.dedicated, msg, new_state);
     if (!at_worker(msg)) return ERR_WORKER_MSG_STATE;
     // Only the state changes; the shared queue is not touched. new_state must be neither queued
